The Activate control call searches the live sessions with a nested loop that keeps running after it has found its shortcut. Only a flag tested inside the condition prevents a second press. That hides the rule that the first match alone is pressed. Make the search stop visibly at the first match, with the same signals, order and reply as today, so test authors can trust it at a glance.

The Activate branch declares `found`, then walks every entry of `g.Sessions` and every `Shortcut` in each session's `Shortcuts`. The condition is `s.Id == id && !found`, so `found` does two jobs: it is the value for the reply, and it is the guard that stops a second `EmitPress`. The result is correct, but the loops always run to the end. A reader has to follow the flag through both levels to see that at most one shortcut is pressed. The comment above the condition exists mainly to explain this.

The cause is that the search sits inline in one branch of a long `else if` chain, where there is no simple way to leave two loops at once. A `break` would leave only the inner loop, so the outer loop would still need a test of `found`, and the flag would keep both of its jobs. A standard algorithm would need one predicate nested in another, and the session's path would still have to be carried out for `EmitPress`. A small function that returns at the first match says exactly what is meant. I will call it `PressShortcut`. It returns true right after the press and false once both loops have run out, so no flag is needed.

Take two sessions in path order, the first holding the ids "one" and "two", the second holding "one". For Activate("one"), the present code presses "one" in the first session and sets `found`. It then still compares "two", and it reaches the second session's "one", where `!found` is false and nothing is sent. The reply is true. With the function, the search ends at the first "one" and the reply is again true. For Activate("nine"), neither version finds a match, so nothing is pressed and the reply is false.

The order of messages must not move: `EmitPress` runs before the reply is sent today. I will therefore store the result in a local first and send the reply in the next statement, which keeps that order plain. The function has to stand before the control handler that calls it, and next to `EmitPress` is the natural place. The comment about the order of the session paths belongs with the search, so it moves there. Leaving the loops early also means that the iteration no longer continues after signals have gone out, which can only make it safer.

No caller should notice any difference, so existing tests should pass unchanged. What deserves pinning down is the case where two sessions share an id: one Activate gives one press, in the session whose path sorts first, and a reply of true. An unknown id should give false and no signals. A session whose `Shortcuts` is empty contributes no match in either version, because the inner loop has nothing to visit.

@@ -470,6 +470,21 @@
     }
 }
 
+// Presses the live shortcut `id` and tells whether there was one. Only the first match is pressed,
+// in the order of the session paths, even if several sessions have the same id.
+bool PressShortcut(const QString& id)
+{
+    for (const auto& [path, session] : g.Sessions) {
+        for (const Shortcut& s : session.Shortcuts) {
+            if (s.Id == id) {
+                EmitPress(path, session, id);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Handles calls to the root object and to the request and session paths below it. True means a
 // reply or an error has been sent; false hands the call back to Qt.
 bool HandlePortal(const QDBusMessage& call)
@@ -567,19 +582,9 @@
         }
         g.Bus->send(call.createReply());
     } else if (member == QLatin1String("Activate") && call.signature() == QLatin1String("s")) {
-        const QString id = args.at(0).toString();
-        bool found = false;
-        for (const auto& [path, session] : g.Sessions) {
-            for (const Shortcut& s : session.Shortcuts) {
-                // Only the first match is pressed, in the order of the session paths, even if
-                // several sessions have the same id.
-                if (s.Id == id && !found) {
-                    EmitPress(path, session, id);
-                    found = true;
-                }
-            }
-        }
-        g.Bus->send(call.createReply(found));
+        // The press goes out before the reply.
+        const bool pressed = PressShortcut(args.at(0).toString());
+        g.Bus->send(call.createReply(pressed));
     } else if (member == QLatin1String("EndSessions")) {
         // The signals need each session's path and owner, so they are sent before the map is
         // cleared. Bind answers still waiting find their session gone and send nothing.
